Rework how FormatNumber holds and rounds the digits of a whole number. Today the number sits in an uninitialised 309-character buffer that is filled with zeros for very large values, although a result can show only a few of them. The rule for carrying through a run of 9s is also written out twice, once for each rounding, so a correction to one can easily miss the other. The number should take only the room its significant digits need, and the carry should be stated once. Every result must stay exactly as it is for callers.

WholeNumber is the value that passes between rounding and output. At present it is an array of kMaxWholeDigits characters, which is 309, with a size beside it. The array is deliberately left uninitialised, and its comment explains why: clearing 309 bytes for every count would be wasteful. So the type carries a special rule about unset memory, and that rule exists only because the array is so large.

The size is not justified by the information in the number. RoundToWhole starts from sixteen significant digits, and when whole_digits is sixteen or more it copies those and then appends '0' until the size is reached. Every digit past the sixteenth is therefore a zero by construction. For 1e300 the present loop writes 285 zeros after the sixteen digits, 301 characters in all.

Hardly any of those zeros are read again. RoundToSignificant looks at the first count digits and the one after them. AppendOverflowing writes all the digits, but its comment limits it to values one to four positions too wide, and a field has at most 24 positions. So no result needs more than 28 digits of the number written out, and the remaining zeros serve nothing.

The second weakness is the carry. RoundToWhole and RoundToSignificant each walk back over 9s, turn them into zeros, then either increment a digit or put '1' in front. The two loops are the same except for the object they work on. They differ only in what follows an all-nines carry: RoundToWhole adds another digit, while RoundToSignificant raises the exponent and keeps its count of digits.

My plan is to keep size as the true count of digits but hold only the first kShownSignificantDigits characters. A small accessor, digit(i), returns the held character when i lies within both the number and the array, and '0' otherwise. With sixteen bytes there is no reason to leave the array unset, so it gets a plain initialiser, and the remark about uninitialised memory goes away together with kMaxWholeDigits.

I consider storing a separate count of held digits next to size, but it would be one more field to keep in step. The held count is always the smaller of size and sixteen, so the accessor can work it out. I also consider merging Mantissa into WholeNumber, since both are runs of digits. Mantissa has a fixed count and an exponent that may be negative, and forcing the two together would blur both, so it stays as it is.

The carry becomes one function over a pointer and a count, AddOneInLastPlace. It returns true when every digit was 9 and the digits now read 10...0. That result is exactly the point where the two callers part: RoundToWhole then appends a '0' and grows size, and RoundToSignificant then increments m.exponent. I prefer returning a bool to passing in a policy, because each caller's reaction is a single short statement.

RoundToWhole can now copy the whole digit array of the SixteenDigits value and set size to whole_digits. This leaves fraction digits in the array behind the end of the number, which is harmless only because digit(i) checks size. It matters in the all-nines case, where size grows by one and takes in a position that held a fraction digit. The '0' has to be written there explicitly, and it is.

Take 99.5 with the pattern "##,###". The sixteen digits are 9950000000000000 and whole_digits is 2. The present lines copy "99", see the '5', carry to "10" and append '0', giving "100" and the result "   100". With the new lines the array starts as all sixteen digits with size 2, the carry turns the first two into "10", and the '5' in the third position is overwritten by '0' as size becomes 3. The result is again "   100".

Now take 1e300 with "####", which leads to RoundToSignificant with a count of 3. Today it reads three characters from a run of 301 and gets digits "100" with exponent 298. Afterwards size is still 301, so the exponent is still 298, and digit(0) to digit(3) give '1', '0', '0' and '0', so nothing is rounded up. The mantissa is the same, but only sixteen characters were stored to get there.

The padding in RoundToSignificant also becomes simpler. At present it tests i against n.size to choose '0', and it tests n.size <= count before looking at the dropped digit. The accessor returns '0' for both situations, and '0' is below '5', so a number no longer than count returns early as before. Both size tests can go without changing which values round up.

AppendGrouped takes a string_view today, and there is no longer one contiguous view to give it. I have it take the WholeNumber and write digit by digit, with a comma before any position after the first where the number of digits left is a multiple of three. For seven digits that puts commas before positions 1 and 4, so 1234567 gives "1,234,567", as the present grouping by substr does. A number without digits runs the loop zero times and writes nothing, and the number of commas still agrees with (digit_count - 1) / 3.

ShownWhole deserves care because it writes an integer straight into n.digits with to_chars, and the end of that buffer is now sixteen characters away. Its branch is for whole magnitudes below 10^16, and the largest such value has sixteen digits, so it fits exactly. I want that written next to the declaration, since the buffer length is now tight where it used to be generous. The patterns "##,###" and "###,###" that the count file uses go through this path for ordinary counts.

A test should pin the places where the held digits end and the implied zeros begin. 1e20 in a field of 24 "#" should give three blanks and all 21 digits, and 1e18 in a 24-position field with a separator should give "%1,000,000,000,000,000,000", since its 25 characters are one too many. I would add 99.5 and 999.5 for the carry into a new digit, and a value such as 999999999 in "####", where the mantissa carries from "999" to "100" and its exponent rises from 6 to 7. The existing expectations should hold unchanged, because the signature and every result stay the same.

@@ -22,10 +22,6 @@
 // number: every whole number below 10^16 shows as it is, a larger one as its first 16
 // digits, rounded, and zeros. Not the 18 a number's text keeps when it is read.
 constexpr int kShownSignificantDigits = 16;
-
-// The largest finite double has 309 digits before the point; nothing carries past them,
-// as a value that large has no fraction left to round.
-constexpr int kMaxWholeDigits = 309;
 
 // What a pattern says about the field. Every character from the first "#" on is one
 // position; a "," there switches on the separators but takes its position like a "#".
@@ -77,16 +73,33 @@
 }
 
 // A whole number in decimal, most significant digit first, without leading zeros: no
-// digits at all for 0. Only the first `size` digits are ever set or read: the rest is left
-// as it is, as every count shown would clear 309 bytes for the few digits it has.
+// digits at all for 0. `size` counts all its digits, up to 309 for the largest double, but
+// only the first sixteen can differ from 0, so only those are held. What the array has
+// past `size` means nothing: read the digits through digit().
 struct WholeNumber {
-  std::array<char, kMaxWholeDigits> digits;
+  std::array<char, kShownSignificantDigits> digits{};
   int size = 0;
 
-  [[nodiscard]] std::string_view view() const {
-    return {digits.data(), static_cast<std::size_t>(size)};
-  }
-};
+  // The digit at position i, the first one at 0. It is '0' past the sixteen held, and past
+  // the end of the number too, as padding for a reader that wants more digits.
+  [[nodiscard]] char digit(int i) const {
+    return i < size && i < kShownSignificantDigits ? digits[i] : '0';
+  }
+};
+
+// Adds one to the last of `count` digits and carries it through the 9s before it. True when
+// all of them were 9: they are 10...0 then, one 0 short of the sum, and the caller accounts
+// for the missing place.
+bool AddOneInLastPlace(char* digits, int count) {
+  int i = count - 1;
+  while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+  if (i >= 0) {
+    ++digits[i];
+    return false;
+  }
+  digits[0] = '1';
+  return true;
+}
 
 // Rounds the sixteen digits to a whole number, a fraction of one half or more going up.
 // The sign stands apart, so on the value this is halves away from zero.
@@ -98,24 +111,15 @@
     if (whole_digits == 0 && d.digits[0] >= '5') n.digits[n.size++] = '1';
     return n;
   }
-  if (whole_digits >= kShownSignificantDigits) {
-    for (const char c : d.digits) n.digits[n.size++] = c;
-    while (n.size < whole_digits) n.digits[n.size++] = '0';
-    return n;
-  }
-  for (int i = 0; i < whole_digits; ++i) n.digits[n.size++] = d.digits[i];
+  n.digits = d.digits;
+  n.size = whole_digits;
+  if (whole_digits >= kShownSignificantDigits) return n;  // no fraction among the sixteen
   if (d.digits[whole_digits] < '5') {
     if (n.digits[0] == '0') n.size = 0;  // the magnitude 0 itself
     return n;
   }
-  int i = n.size - 1;
-  while (i >= 0 && n.digits[i] == '9') n.digits[i--] = '0';
-  if (i >= 0) {
-    ++n.digits[i];
-  } else {  // 9...9.5 carries into a new first digit
-    n.digits[0] = '1';
-    n.digits[n.size++] = '0';
-  }
+  // 9...9.5 carries into a new first digit; the last 0 takes the place of a fraction digit.
+  if (AddOneInLastPlace(n.digits.data(), n.size)) n.digits[n.size++] = '0';
   return n;
 }
 
@@ -126,7 +130,9 @@
   constexpr double kShownAsItIs = 1e16;
   if (magnitude < kShownAsItIs && std::floor(magnitude) == magnitude) {
     const auto whole = static_cast<std::uint64_t>(magnitude);
-    WholeNumber n;  // the magnitude 0 shows no digit
+    // Below 10^16 there are at most sixteen digits, as many as n holds; the magnitude 0
+    // shows none.
+    WholeNumber n;
     if (whole != 0) {
       char* const first = n.digits.data();
       n.size = static_cast<int>(std::to_chars(first, first + n.digits.size(), whole).ptr - first);
@@ -143,16 +149,11 @@
   return digit_count + (digit_count - 1) / 3;
 }
 
-void AppendGrouped(std::string& out, std::string_view digits, bool separators) {
-  if (!separators) {
-    out.append(digits);
-    return;
-  }
-  const std::size_t first_group = (digits.size() - 1) % 3 + 1;
-  out.append(digits.substr(0, first_group));
-  for (std::size_t i = first_group; i < digits.size(); i += 3) {
-    out.push_back(',');
-    out.append(digits.substr(i, 3));
+// Writes every digit of the number, with the separators that GroupedLength counts.
+void AppendGrouped(std::string& out, const WholeNumber& n, bool separators) {
+  for (int i = 0; i < n.size; ++i) {
+    if (separators && i > 0 && (n.size - i) % 3 == 0) out.push_back(',');
+    out.push_back(n.digit(i));
   }
 }
 
@@ -168,7 +169,7 @@
   if (lone_zero) {
     out.push_back('0');
   } else {
-    AppendGrouped(out, n.view(), field.separators);
+    AppendGrouped(out, n, field.separators);
   }
 }
 
@@ -176,7 +177,7 @@
 void AppendOverflowing(std::string& out, const WholeNumber& n, bool negative, const Field& field) {
   out.push_back('%');
   if (negative) out.push_back('-');
-  AppendGrouped(out, n.view(), field.separators);
+  AppendGrouped(out, n, field.separators);
 }
 
 // N as D x 10^exponent, D of exactly `count` digits with a first digit other than 0.
@@ -192,16 +193,10 @@
   Mantissa m;
   m.count = count;
   m.exponent = n.size - count;
-  for (int i = 0; i < count; ++i) m.digits[i] = i < n.size ? n.digits[i] : '0';
-  if (n.size <= count || n.digits[count] < '5') return m;
-  int i = count - 1;
-  while (i >= 0 && m.digits[i] == '9') m.digits[i--] = '0';
-  if (i >= 0) {
-    ++m.digits[i];
-  } else {  // 9...9 carries to 10...0: one more power of ten, D stays `count` digits
-    m.digits[0] = '1';
-    ++m.exponent;
-  }
+  for (int i = 0; i < count; ++i) m.digits[i] = n.digit(i);
+  if (n.digit(count) < '5') return m;
+  // 9...9 carries to 10...0: one more power of ten, D stays `count` digits.
+  if (AddOneInLastPlace(m.digits.data(), count)) ++m.exponent;
   return m;
 }
 
